The tests for how the results chart reads a value label leave much of the documented rule unchecked. The label table compares a bar's height but not its top, the tick check compares the top but not the height, and capping is tried on three texts. Empty text, "50x", "1e3", surrounding blanks and the step from 100 to 101 should be pinned, as should each whole percent from 0 to 100 in Latin, Persian and Arabic-Indic digits. For Latin and Persian whole numbers up to 200, the capped text must match the bar drawn. Program behaviour stays the same.

The chart turns a value label into two things: the text shown, through `cappedLabel`, and the bar, through `barFor`. Both have a rule written down in the program. `barFor` accepts a plain decimal percent in digits of any script with blanks around it, never draws taller than 100 percent, and gives an empty bar for any other text. `cappedLabel` replaces a text whose leading number exceeds 100 and leaves any other text alone. The tests pin only part of this, so I want them to follow the rule more closely.

The first weakness is that each check looks at half of a bar. `Bar` has a `top` and a `height`, and the chart needs both to agree. The tick loop compares `bar.top` with `tickY(percent)` and says nothing about the height. The label test does the reverse: it compares `barFor(label).height` and drops the top. A bar with the right height hanging at the wrong place would pass the label test, and a bar with the right top but a wrong height would pass the tick loop.

The remedy is small in both places. In the tick loop I also require `bar.top + bar.height` to equal `BarBottom`, which says that the bar stands on its base line as well as reaching its tick. In the label test I keep the bar in a local variable, compare its height as today, and then compare its top with `BarBottom - height`. The expected top follows from the expected height, so the table needs no further column and its present rows gain the stronger check as they are.

The second weakness is the choice of unreadable labels. The comment beside the last rows speaks of a leading minus and a trailing percent sign, and both of those rows use Persian digits. The documented examples of unreadable text are the empty string, "50x", "-5" and "1e3". Those are worth having literally, because each could slip through a different careless parser: a prefix parser reads "50x" as 50, a floating-point parser reads "1e3" as 1000, and a sign-aware integer parser reads "-5" as a negative percent.

Take "50x" as an example. `barFor` should return a bar of height 0 whose top is 6015, the value of `BarBottom`. If someone switched to a parser that stops at the first non-digit, the result would become a height of 2500 and a top of 3515. The two rows beside the comment could catch that only through the percent sign in Persian digits. With the new row, the Latin case fails by name and shows the wrong height directly.

I also add the boundary values, since a cap is most easily broken at its edge. "0" is a readable label that gives no height, "1" gives 50 twips, "100" gives the full 5000, and "101" gives 5000 too. Two rows put blanks around 45, once in Latin and once in Persian digits, and expect 2250. A row holding nothing but a blank expects 0, so that allowing blanks around a number does not turn into treating a blank as one.

The third weakness is coverage across the scale. The tick loop builds its labels with `QString::number`, so it exercises Latin digits only, and it takes its percents from the tick list. A reader that mishandled one particular digit of one script could go unnoticed. I therefore want a slot that goes through each whole percent from 0 to `MaxPercent` for each of the three scripts named in the file's opening comment, checking height and top together.

Writing those labels out by hand would be a long table that nobody would proofread. The decimal digits of each script occupy ten consecutive code points starting at its zero, so a short private helper can take a number and a script's zero and produce the label. It formats the number with `QString::number` and moves each digit to the chosen script. It uses only `QString` and `QChar`, which the test already has through its headers, and it does not borrow the program's own digit conversion, so the expectation stays independent of the code under test.

I prefer one data row per script to one row per percent. Three hundred and three rows would bury the output of the other slots, while three rows still tell me which script failed. Within a row I use `QVERIFY2` with a message holding the label, the top and the height, because a bare comparison inside a loop would not say which percent was being read. For 45 the expected bar has a height of 2250 and a top of 3765, whichever script it is written in.

The capping test is three `QCOMPARE` lines in one slot, so the first failure hides the rest. It covers 150 in Latin digits and ۱۲۰ and ۸۰ in Persian digits. Nothing there tries 100 or 101, an in-range label in Latin digits, or text that is not a plain number. Turning it into a table keeps those three cases with the same expectations and makes room for the others, each reported under its own name.

The new capping rows follow the documented wording closely. "101" becomes ۱۰۰, but "100" stays "100" in the digits it was typed in, because the number does not exceed the limit. "80" stays "80", and the empty string stays empty. "150x" becomes ۱۰۰, because its leading number is above 100, while "50x" and "x150" stay as they are. I leave "1e3" out of this table, since the rule does not say whether its leading number is 1 or 1000, and a test should not settle that by accident.

"150x" also shows that the two functions deliberately differ on mixed text: the caption is capped, yet the bar is empty because the label is not a plain number. So I cannot demand that capping preserves the bar for arbitrary text. For plain whole numbers it must hold, though, and that is what a person looking at the chart relies on: the number printed and the bar drawn have to say the same thing.

A last slot therefore runs from 0 to twice `MaxPercent` in Latin and in Persian digits. It expects the label itself up to 100 and ۱۰۰ beyond, and then requires `barFor` to give the same bar for the capped text as for the original. With "150", the capped text is ۱۰۰, and both texts give a height of 5000 with a top of 1015. I keep Arabic-Indic digits out of this slot, because the promise about digits of any script is written for `barFor` and not for `cappedLabel`.

The expectation ۱۰۰ depends on how the program draws numbers, and the `m_settings` member already gives the test a settings file of its own, so the default applies in the new slots as it does in the present one. The file's opening comment describes label reading only as bar heights, so I extend it to mention tops, unreadable text and capping. I derive these expectations from the documented rules and from the present checks, so if one fails on the first run, the mismatch between rule and code deserves a look before anybody adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's fixed layout in twips as ChartGeometry defines it, and the colours
  * ScaleColours picks for the four scales. The layout covers bars placed right to left up to the
- * value axis, ticks every ten percent that meet the tops of bars, and bar heights read from labels
- * in Latin, Persian or Arabic-Indic digits. Each slot stands alone, and the data-driven slots take
+ * value axis, ticks every ten percent that meet the tops of bars, and bars (top and height) read
+ * from labels in Latin, Persian or Arabic-Indic digits. Unreadable labels give an empty bar, and
+ * labels above 100 are capped. Each slot stands alone, and the data-driven slots take
  * their rows through QFETCH. The contrast test works out luminance itself, so its check does not
  * rest on the palette code's own arithmetic.
  */
@@ -22,6 +23,16 @@
     Q_OBJECT
 
     const OwnSettings m_settings;
+
+    // `number` written in the script whose digit zero is `zero`; the ten digits of a script follow
+    // each other in Unicode. Kept apart from the program's own digit conversion on purpose.
+    static QString inDigits(int number, QChar zero)
+    {
+        QString text = QString::number(number);
+        for (QChar& digit : text)
+            digit = QChar(zero.unicode() + digit.digitValue());
+        return text;
+    }
 
 private slots:
     // Walks each adjacent pair: bar i must start further right than bar i+1 and leave a gap, so
@@ -68,6 +79,8 @@
         for (int percent : percents) {
             const Bar bar = barFor(QString::number(percent));
             QCOMPARE(bar.top, tickY(percent));
+            // And the bar stands on the common bottom, so its height agrees with its top.
+            QCOMPARE(bar.top + bar.height, BarBottom);
         }
         // 100 percent sits at 1015 twips and 0 percent at the bar bottom. With the window test's
         // 500-twip tick spacing, that bottom is 1015 + 10 × 500 = 6015.
@@ -75,6 +88,27 @@
         QCOMPARE(tickY(0), BarBottom);
         QVERIFY(tickY(100) >= AxisTop);
         QVERIFY(tickY(0) <= BaselineY);
+    }
+
+    void everyPercentHasItsBar_data()
+    {
+        QTest::addColumn<QChar>("zero");
+        QTest::newRow("Latin") << QChar(u'0');
+        QTest::newRow("Persian") << QChar(u'\u06F0');
+        QTest::newRow("Arabic-Indic") << QChar(u'\u0660');
+    }
+
+    // Not only the tens that have a tick: each whole percent, in each script, gives its own bar.
+    void everyPercentHasItsBar()
+    {
+        using namespace ChartGeometry;
+        QFETCH(QChar, zero);
+        for (int percent = 0; percent <= MaxPercent; ++percent) {
+            const QString label = inDigits(percent, zero);
+            const Bar bar = barFor(label);
+            QVERIFY2(bar.height == percent * TwipsPerPercent && bar.top == tickY(percent),
+                     qPrintable(QStringLiteral("%1: top %2, height %3").arg(label).arg(bar.top).arg(bar.height)));
+        }
     }
 
     void labelsAreReadInAnyDigits_data()
@@ -91,22 +125,72 @@
         // height is 0 rather than a partly parsed number.
         QTest::newRow("Persian with a sign") << QStringLiteral("-۵") << 0;
         QTest::newRow("Persian percent sign") << QStringLiteral("۴۵٪") << 0;
+        // The same holds for any other text that is not a plain number.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("only a blank") << " " << 0;
+        QTest::newRow("trailing letter") << "50x" << 0;
+        QTest::newRow("ASCII with a sign") << "-5" << 0;
+        QTest::newRow("exponent") << "1e3" << 0;
+        // The ends of the scale, and the first value past it.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one") << "1" << 50;
+        QTest::newRow("one hundred") << "100" << 5000;
+        QTest::newRow("just above 100") << "101" << 5000;
+        // Blanks around the number do not count.
+        QTest::newRow("ASCII between blanks") << "  45 " << 2250;
+        QTest::newRow("Persian between blanks") << QStringLiteral(" ۴۵ ") << 2250;
     }
 
     void labelsAreReadInAnyDigits()
     {
         QFETCH(QString, label);
         QFETCH(int, height);
-        QCOMPARE(ChartGeometry::barFor(label).height, height);
+        const ChartGeometry::Bar bar = ChartGeometry::barFor(label);
+        QCOMPARE(bar.height, height);
+        // Whatever its height, an empty bar included, the bar stands on the common bottom.
+        QCOMPARE(bar.top, ChartGeometry::BarBottom - height);
+    }
+
+    void cappedLabelIsDrawnAsNumbersAre_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        // Values above 100 come back as 100 in Persian digits, whether they were typed in Latin or
+        // Persian digits.
+        QTest::newRow("ASCII above 100") << "150" << QStringLiteral("۱۰۰");
+        QTest::newRow("Persian above 100") << QStringLiteral("۱۲۰") << QStringLiteral("۱۰۰");
+        QTest::newRow("just above 100") << "101" << QStringLiteral("۱۰۰");
+        // A value within range is returned as given, in the digits it was given in.
+        QTest::newRow("Persian within range") << QStringLiteral("۸۰") << QStringLiteral("۸۰");
+        QTest::newRow("ASCII within range") << "80" << "80";
+        QTest::newRow("exactly 100") << "100" << "100";
+        // Only the leading number decides; a text without one above 100 is left alone.
+        QTest::newRow("above 100, then a letter") << "150x" << QStringLiteral("۱۰۰");
+        QTest::newRow("within range, then a letter") << "50x" << "50x";
+        QTest::newRow("letter first") << "x150" << "x150";
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void cappedLabelIsDrawnAsNumbersAre()
     {
-        // Values above 100 come back as 100 in Persian digits, whether they were typed in Latin or
-        // Persian digits. A value within range is returned as given.
-        QCOMPARE(ChartGeometry::cappedLabel(QStringLiteral("150")), QStringLiteral("۱۰۰"));
-        QCOMPARE(ChartGeometry::cappedLabel(QStringLiteral("۱۲۰")), QStringLiteral("۱۰۰"));
-        QCOMPARE(ChartGeometry::cappedLabel(QStringLiteral("۸۰")), QStringLiteral("۸۰"));
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        QCOMPARE(ChartGeometry::cappedLabel(label), shown);
+    }
+
+    // The number shown and the bar drawn say the same: capping a whole number leaves its bar as it was.
+    void cappedLabelKeepsTheBar()
+    {
+        using namespace ChartGeometry;
+        for (const QChar zero : { QChar(u'0'), QChar(u'\u06F0') }) {
+            for (int percent = 0; percent <= 2 * MaxPercent; ++percent) {
+                const QString label = inDigits(percent, zero);
+                const QString capped = cappedLabel(label);
+                const QString expected = percent > MaxPercent ? QStringLiteral("۱۰۰") : label;
+                QCOMPARE(capped, expected);
+                QVERIFY2(barFor(capped) == barFor(label), qPrintable(label));
+            }
+        }
     }
 
     void oneColourPerScale()
